The compact BMP form is only tested on a 3 x 2 picture of four colours, in which each run is one pixel long. Nothing checks rows wider than one run can hold, a picture that uses all 256 palette entries, or the switch to true colour at 257 colours. Nothing saves a compact file either. Golden screen pictures are stored as BMP files, so a mistake there could corrupt them unnoticed. Please cover these cases, checking that the compact pictures read back pixel for pixel, without tying the tests to how long runs are split.

The compact test compares the run bytes of `Sample()` with a literal list: 1 1, 1 3, 1 1, then 0 0 for the bottom row, and 1 0, 1 1, 1 2, then 0 1 for the top row. Each length in that list is 1, and the indices go from 0 to 3. That pins the order of rows and the two end marks well, but it says nothing about a run of two pixels, let alone one that outgrows its length byte. The pictures of the golden screen tests are stored through this writer, and its header promises the compact form for mostly black screens, so long runs are the normal case there.

The limits come from the format. A run is a length byte and an index byte, so one run covers at most 255 pixels and an index can name at most 256 colours. The header of the writer promises 8 bits a pixel for at most 256 colours and the `TrueColour` form otherwise. Both limits are places where a narrowing conversion or an off-by-one comparison would go wrong silently, and a 3 x 2 picture cannot reach either of them.

I could write more literal byte lists, as the present test does. For a row of 600 black pixels, that would fix one particular split, such as 255, 255 and 90, although 200, 200 and 200 describe the same row just as correctly. The header does not promise a split, so a test should not demand one. What matters is that a reader gets the same picture back. I therefore add a small decoder, `DecodeCompact`, to the test and compare its result with the source through `Bitmap`'s own `operator==`, which compares width, height and pixels.

The decoder has to be strict, or it would hide the mistakes it is meant to find. A row may end only when its runs have covered the full width. The bottom rows must end with 0 0 and the top one with 0 1. A run may not pass the right edge, and its palette entry must lie before the start of the pixels. Anything else leaves the loop and calls `ADD_FAILURE` with the byte position. It reads only the kind of codes that the present test shows, runs and the two end marks. If the writer ever uses other codes of the format, the decoder has to learn them first.

It deliberately does not check what follows the end mark. The runs of `Sample()` take 16 bytes, which is a multiple of four, so that example does not reveal whether the writer pads other sizes. I do not want to invent a rule about that, and a reader stops at the end mark anyway. The literal comparison of the `Sample()` bytes stays as it is and still catches stray bytes for that picture.

I also run the decoder on the `Sample()` file directly after the literal comparison. This ties the decoder to bytes that are already known to be right. Its first pair, 1 1, puts palette entry 1, black, at the left of the bottom row, and the pair 1 0 after the 0 0 puts entry 0, which is 0x112233, at the top left. If the decoder itself had the rows upside down or the colour bytes in the wrong order, this check would show it on six pixels instead of on hundreds.

For long runs I use widths 255, 256 and 600 with two rows. The bottom row is black throughout, so it needs at least one, two and three runs respectively. The top row has a different last pixel, so a shorter run has to follow the black ones in the right place. Suppose a writer simply cut the length down to a byte: at width 600 it would write 88, the decoder would find the row ending at 88 instead of 600, and the test would fail. The present assertions would all still pass with such a writer, because lengths of 1 fit.

For the palette limit, `ManyColours` makes a single row in which pixel x has the colour x. With 256 colours the file must say 8 bits a pixel and decode to the same picture, which exercises index 255. With 257 colours the last one is 0x000100, whose index of 256 would wrap to 0 in a byte. There the whole compact result must equal what `EncodeBmp` gives by default, because the header names `TrueColour` as the fallback. Comparing whole files is simpler than decoding 24-bit rows, and the 24-bit layout has its own test.

The save test only uses the default encoding today, so an encoding that `SaveBmp` failed to pass on would go unnoticed. I run it for both encodings on the same path, compact first. For `Sample()` the compact file has 54 + 16 + 16 = 86 bytes and the true-colour one 54 + 24 = 78, so the second save has to replace a longer file. That also pins the header's promise that the bytes become the whole of the file. The stream now closes at the end of each round, before the next save and before the file is removed.

None of this needs anything new from the writer. The expectations follow from its header and from the bytes that are already asserted, so the tests should pass with the program as it stands. The one new include is `<cstddef>`, because the decoder uses `std::size_t` for its positions. The comment at the top of the test also has to mention reading back, since comparing byte for byte is no longer the only method used here.

@@ -1,8 +1,10 @@
-// The BMP writer's two forms byte for byte, and its errors.
+// The BMP writer's two forms byte for byte, the compact one also read back at
+// its limits, and the writer's errors.
 #include "bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,46 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The picture in a run-length coded file. Strict: the runs of each row fill it
+// exactly, and only the top row, the last, ends with 0 1. How a long run is
+// split is the writer's business.
+Bitmap DecodeCompact(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t pixels = Read32(bytes, 10);
+  Bitmap bitmap(static_cast<int>(Read32(bytes, 18)), static_cast<int>(Read32(bytes, 22)));
+  int x = 0;
+  int y = bitmap.Height() - 1;
+  std::size_t at = pixels;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const int length = bytes[at];
+    const std::size_t value = bytes[at + 1];
+    if (length == 0) {
+      if (x != bitmap.Width() || value != (y == 0 ? 1u : 0u)) break;
+      if (y == 0) return bitmap;
+      x = 0;
+      --y;
+    } else {
+      const std::size_t colour = 54 + value * 4;
+      if (x + length > bitmap.Width() || colour + 4 > pixels) break;
+      for (int i = 0; i < length; ++i) bitmap.SetPixel(x++, y, Read32(bytes, colour));
+    }
+  }
+  ADD_FAILURE() << "run-length coding broken at byte " << at;
+  return bitmap;
+}
+
 // Width 3 makes a row of 9 bytes padded to 12, which readers get wrong first.
 Bitmap Sample() {
   Bitmap bitmap(3, 2);
   bitmap.SetPixel(0, 0, 0x112233);
   bitmap.SetPixel(2, 0, 0xA0B0C0);
   bitmap.SetPixel(1, 1, 0xFFFFFF);
+  return bitmap;
+}
+
+// One row of `count` pixels, no two of the same colour.
+Bitmap ManyColours(int count) {
+  Bitmap bitmap(count, 1);
+  for (int x = 0; x < count; ++x) bitmap.SetPixel(x, 0, static_cast<Rgb>(x));
   return bitmap;
 }
 
@@ -45,6 +81,11 @@
   EXPECT_EQ(top, (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0, 0, 0, 0xC0, 0xB0, 0xA0, 0, 0, 0}));
 }
 
+TEST(BmpWriterTest, CompactFallsBackToTrueColourAbove256Colours) {
+  const Bitmap bitmap = ManyColours(257);
+  EXPECT_EQ(EncodeBmp(bitmap, BmpEncoding::Compact), EncodeBmp(bitmap));
+}
+
 // The palette in the order the colours first appear from the top-left; each
 // row from the bottom up as runs of (length, index), ended by 0 0, the last
 // by 0 1.
@@ -63,16 +104,38 @@
                                                 0, 0xFF, 0xFF, 0xFF, 0}));
   const std::vector<std::uint8_t> runs(bytes.begin() + pixels, bytes.end());
   EXPECT_EQ(runs, (std::vector<std::uint8_t>{1, 1, 1, 3, 1, 1, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1}));
+  EXPECT_TRUE(DecodeCompact(bytes) == Sample());
+}
+
+TEST(BmpWriterTest, CompactHoldsAFullPalette) {
+  const Bitmap bitmap = ManyColours(256);
+  const std::vector<std::uint8_t> bytes = EncodeBmp(bitmap, BmpEncoding::Compact);
+  EXPECT_EQ(bytes[28], 8);  // bits per pixel
+  EXPECT_TRUE(DecodeCompact(bytes) == bitmap);
+}
+
+// A run's length is one byte, so 255 pixels are the most it can cover.
+TEST(BmpWriterTest, CompactKeepsRowsWiderThanOneRun) {
+  for (const int width : {255, 256, 600}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Bitmap bitmap(width, 2);
+    bitmap.SetPixel(width - 1, 0, 0x112233);
+    EXPECT_TRUE(DecodeCompact(EncodeBmp(bitmap, BmpEncoding::Compact)) == bitmap);
+  }
 }
 
 TEST(BmpWriterTest, SavesTheEncodedBytes) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "veldran_bmp_writer_test.bmp").string();
-  SaveBmp(Sample(), path);
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, EncodeBmp(Sample()));
+  // Compact first: for so small a picture it is the longer file, and nothing
+  // of it may be left behind the shorter one.
+  for (const BmpEncoding encoding : {BmpEncoding::Compact, BmpEncoding::TrueColour}) {
+    SaveBmp(Sample(), path, encoding);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)),
+                                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, EncodeBmp(Sample(), encoding));
+  }
   std::filesystem::remove(path);
 }
 
